The field stack's tests say that pushed numbers stay numbers until their text is needed, but the tests turn each one into text before popping or writing it. So reading a pushed number directly, or writing it straight into the route text, goes unchecked, although most pushed numbers are meant to take that path.

Please cover pushed integers and floats that are popped or written without their text being asked for first, alone and among a line's fields and pushed texts. Written output should also be held to the room the stack asks for. Existing behaviour stays as it is.

FieldStack promises two things about a pushed number. It behaves exactly like the text that TokenStack would hold, and it stays a number until that text is needed. The tests check the first promise thoroughly. The second is where a special path, and so a special bug, can live, and the tests barely reach it.

The cause is in expectSamePops. Before every pop it asserts that fields.top() equals tokens.top(). In FieldStack, top() on a pushed number prints the number into the store, and from then on the cell holds that text. So when the switch goes on to call popInt or popFloat, no number is left in the cell. The helper changes what it is about to test.

Take pushDecimal(25) followed by expectSamePops. Today top() turns the cell into the stored text "25", and popInt then parses that text and gives 25. The branch of popInt that returns a Decimal cell's bits directly is not used, so a mistake in it would go unnoticed. If the look at the top is skipped, the same pop takes that branch, and its result is compared with what the token stack reads from "25".

Floats are the more interesting half, because the correct answer is not the number that was pushed. Under "%f", -2.5e-7f prints as "-0.000000", so popFloat has to give a zero. Returning the kept value would look like a natural shortcut and would be wrong. With the present helper the text is always made first, so that shortcut would pass. Popping without the look makes it fail.

Writing has the same gap. The test that writes out what is left of a line pushes only texts before it calls popAllInto. The branches that print a Decimal or FixedSix cell straight into the output are therefore not reached there, and expectSamePops does not call popInto at all. The header describes this as the usual fate of a pushed number, so it deserves direct coverage.

I could delete the top() assertion, but then top() would lose its check against the token stack in these random runs. I prefer to look at the top before about half of the pops, chosen by the same seeded generator. The pops without a look still compare the popped value itself, so little is lost, and cells of both states meet each way of popping. The popAs case is the exception: its caller has to have read the top already, so it always reads it.

While I am in the switch, I add the ways of popping it leaves out: popInto, popView, popAs and the popText that fills a given string. They belong to the same purpose, since each one has to treat a number cell correctly. The checks on the emptied stack grow to match: popFloat gives its default, popView is empty, popAs returns what it was handed, and both writers produce nothing.

For the writers I want one helper that supplies exactly writtenSizeBound() characters, followed by a few guard bytes, and then checks that the guard is untouched. The number writers are given room for their longest text and may use it as they like, so the contract worth holding is the total room and not the byte just after the result. The helper measures the bound before the pop, because popping reduces the stack's size.

The random tests need numbers and texts mixed, and the test of popped numbers already has a switch that does this for a pair of stacks. I move that choice into pushAny, which pushes onto the field stack and returns the text that the token stack gives the same value. The caller can push the returned text onto a token stack or append it to its model. Half of its integers are single digits, because writeDecimal handles those inline and the others through writeLongerDecimal.

The written-line test then mixes numbers with its texts before swapTop and reverse, so cells that are still numbers change places too. After some pushes it looks at the top, so that the same output contains numbers in both states. Its expected string still comes from the model of plain texts, and its check for a line end or tab needs no change, because a number's text holds only digits, a sign and a point.

The printf comparison gets the same treatment one level down. Each float is also written by writeFixedSix into an array of FixedSixTextMaxLength characters, with the existing allowance for the sign of NaN. I add the negative of the largest float, because its text of 39 integer digits, a point, six decimals and a minus fills all 47 characters. The integers gain the values on both sides of each power of ten, where the digit count changes, and each one is also popped as an int and as a float without a text.

Random tests are good at finding trouble and poor at explaining it, so I also want a fixed example. Load a line with the fields "12" and "abc", then push -40 and 3.8f. Writing everything must give "3.800000;-40;12;abc", and after reverse it must give "abc;12;-40;3.800000". Swapping a lone pushed 7 with the line's first field must give "12;7;abc". The present file states no such example with numbers in it.

Two further cases are worth pinning by name. A number must read and write the same whether or not its text was taken first, so one test runs both variants against the token stack. Stacks of 1, 2, 17 and 100 copies of the longest float must fit the room they ask for, separators included. A bound that forgot the ";" or the sign could pass with short numbers and fail here.

Nothing outside the tests has to change. I expect these checks to hold, since they restate what the header promises, but the bodies of poppedInt and poppedFloat still have to be checked against that. The new random choices also change the sequence that each seed produces, which is harmless because every expected value is computed alongside the stack. The remaining cost is some extra work per float in the long printf loop, which I accept because it is one more small write and one comparison.

@@ -60,6 +60,20 @@
                                                std::string(254, ' ') + "42",
                                                "1." + std::string(40, '3')};
 
+// Numbers whose "%f" texts differ in kind: both zeros, values rounded at the sixth decimal or
+// away to nothing, values beyond an int, and the longest text of all.
+const std::vector<float> AwkwardFloats = {0.0f,
+                                          -0.0f,
+                                          3.8f,
+                                          -2.5e-7f,
+                                          1234567.9f,
+                                          1e30f,
+                                          -4294967296.0f,
+                                          0.125f,
+                                          25.0f,
+                                          -0.0000015f,
+                                          -std::numeric_limits<float>::max()};
+
 std::string fieldsLine(const std::vector<std::string>& fields) {
     TextBuffer listing(1024);
     listing.putChar(static_cast<unsigned char>(listingCodeByte(81)));
@@ -68,12 +82,74 @@
     return std::string(listing.text());
 }
 
-// Pops both stacks the same way and expects the same values throughout.
+// Pushes a number and returns the text that the token stack gives it.
+std::string pushNumber(FieldStack& fields, int value) {
+    fields.pushDecimal(value);
+    TokenStack tokens;
+    tokens.pushInt(value);
+    return tokens.popText();
+}
+std::string pushNumber(FieldStack& fields, float value) {
+    fields.pushFloat(value);
+    TokenStack tokens;
+    tokens.pushFloat(value);
+    return tokens.popText();
+}
+
+// Pushes a float, an integer (half of them of one digit) or one of the texts, and returns the
+// text that the stack then has on top.
+std::string pushAny(FieldStack& fields, const std::vector<std::string>& texts,
+                    std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return pushNumber(fields, AwkwardFloats[random() % AwkwardFloats.size()]);
+        case 1: {
+            const bool oneDigit = random() % 2 == 0;
+            const int value = static_cast<int>(random());
+            return pushNumber(fields, oneDigit ? static_cast<int>(random() % 10) : value);
+        }
+        default: {
+            const std::string& text = texts[random() % texts.size()];
+            fields.pushText(text);
+            return text.substr(0, TokenMaxLength);
+        }
+    }
+}
+
+bool holdsLowByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < LineEndOrTabBound;
+    });
+}
+
+// What `write` writes into exactly the room the stack asks for, the bytes after it untouched.
+template <typename Write>
+std::string writtenText(const FieldStack& fields, Write write) {
+    const std::size_t bound = fields.writtenSizeBound();
+    const std::string guard(16, '\x7F');
+    std::string room = std::string(bound, '?') + guard;
+    const char* const end = write(room.data());
+    const std::size_t size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(room.substr(bound), guard);
+    return room.substr(0, size);
+}
+std::string writtenTop(FieldStack& fields, bool& lowBytes) {
+    return writtenText(fields, [&](char* at) { return fields.popInto(at, lowBytes); });
+}
+std::string writtenWhole(FieldStack& fields, bool& lowBytes) {
+    return writtenText(fields, [&](char* at) { return fields.popAllInto(at, lowBytes); });
+}
+
+// Pops both stacks the same way and expects the same values throughout. A look at the top turns
+// a pushed number into its text for good, so only some of the pops have one before them.
 void expectSamePops(FieldStack& fields, TokenStack& tokens, std::mt19937& random) {
     while (!tokens.empty() || !fields.empty()) {
         ASSERT_EQ(fields.count(), tokens.count());
-        ASSERT_EQ(fields.top(), tokens.top());
-        switch (random() % 3) {
+        if (random() % 2 == 0) {
+            ASSERT_EQ(fields.top(), tokens.top());
+        }
+        switch (random() % 7) {
             case 0: {
                 const int fallback = static_cast<int>(random() % 100) - 50;
                 EXPECT_EQ(fields.popInt(fallback), tokens.popInt(fallback));
@@ -86,11 +162,40 @@
                 EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " " << b;
                 break;
             }
+            case 2: {
+                const std::string text = tokens.popText();
+                bool lowBytes = false;
+                EXPECT_EQ(writtenTop(fields, lowBytes), text);
+                EXPECT_EQ(lowBytes, holdsLowByte(text));
+                break;
+            }
+            case 3:
+                EXPECT_EQ(fields.popView(), tokens.popText());
+                break;
+            case 4: {
+                // Popped with what the caller read of it.
+                const std::string read(fields.top());
+                EXPECT_EQ(fields.popAs(read), tokens.popText());
+                break;
+            }
+            case 5: {
+                std::string text = "replaced";
+                fields.popText(text);
+                EXPECT_EQ(text, tokens.popText());
+                break;
+            }
             default:
                 EXPECT_EQ(fields.popText(), tokens.popText());
                 break;
         }
     }
+    bool lowBytes = false;
+    EXPECT_EQ(writtenTop(fields, lowBytes), "");
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "");
+    EXPECT_FALSE(lowBytes);
+    EXPECT_EQ(fields.popView(), "");
+    EXPECT_EQ(fields.popAs(4), 4);
+    EXPECT_EQ(fields.popFloat(1.5f), 1.5f);
     EXPECT_EQ(fields.popInt(9), 9);
     EXPECT_EQ(fields.popText(), "");
 }
@@ -169,9 +274,11 @@
             model.pop_back();
         }
         for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-            const std::string& text = texts[random() % texts.size()];
-            fields.pushText(text);
-            model.push_back(text.substr(0, TokenMaxLength));
+            model.push_back(pushAny(fields, texts, random));
+            // Some numbers are written from the text that a look at the top gives them.
+            if (random() % 4 == 0) {
+                ASSERT_EQ(fields.top(), model.back());
+            }
         }
         switch (random() % 4) {
             case 0:
@@ -195,11 +302,8 @@
             expected += *it;
             expectedLow = expectedLow || it->find_first_of("\t\r\n") != std::string::npos;
         }
-        std::string room(fields.writtenSizeBound(), '?');
         bool lowBytes = false;
-        const char* end = fields.popAllInto(room.data(), lowBytes);
-        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-                  expected);
+        EXPECT_EQ(writtenWhole(fields, lowBytes), expected);
         EXPECT_EQ(lowBytes, expectedLow);
         EXPECT_TRUE(fields.empty());
     }
@@ -218,6 +322,7 @@
                                  4294967296.0f,
                                  -4294967040.0f,
                                  std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
@@ -249,14 +354,34 @@
         tokens.pushFloat(value);
         std::string fieldText = fields.popText();
         if (!printfShowsTheSignOfNan && fieldText == "-nan") fieldText = "nan";
-        ASSERT_EQ(fieldText, tokens.popText()) << value;
-    }
-    for (const int value : {0, -1, 7, 25, INT_MAX, INT_MIN, 123456789, -987654321}) {
+        const std::string expected = tokens.popText();
+        ASSERT_EQ(fieldText, expected) << value;
+        // Written straight into the room that the longest text takes.
+        char room[FixedSixTextMaxLength];
+        std::string written(room, writeFixedSix(room, value));
+        if (!printfShowsTheSignOfNan && written == "-nan") written = "nan";
+        ASSERT_EQ(written, expected) << value;
+    }
+    std::vector<int> ints = {0, -1, 7, 25, INT_MAX, INT_MIN, 123456789, -987654321};
+    // Both sides of every change in the number of digits.
+    for (int power = 1; power <= INT_MAX / 10;) {
+        power *= 10;
+        ints.insert(ints.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const int value : ints) {
         FieldStack fields;
         TokenStack tokens;
         fields.pushDecimal(value);
         tokens.pushInt(value);
-        EXPECT_EQ(fields.popText(), tokens.popText());
+        const std::string expected = tokens.popText();
+        EXPECT_EQ(fields.popText(), expected);
+        char room[DecimalTextMaxLength];
+        EXPECT_EQ(std::string(room, writeDecimal(room, value)), expected);
+        // Popped as a number, its text never asked for.
+        fields.pushDecimal(value);
+        EXPECT_EQ(fields.popInt(5), value);
+        fields.pushDecimal(value);
+        EXPECT_EQ(fields.popFloat(2.5f), static_cast<float>(value));
     }
 }
 
@@ -265,8 +390,6 @@
 // gives for the printed text.
 TEST(FieldStack, PushedNumbersPopAsTheirPrintedText) {
     std::mt19937 random(19);
-    const std::vector<float> floats = {0.0f,  -0.0f,          3.8f,   -2.5e-7f, 1234567.9f,
-                                       1e30f, -4294967296.0f, 0.125f, 25.0f,    -0.0000015f};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> values(random() % 4);
         for (std::string& value : values) value = AwkwardTexts[random() % AwkwardTexts.size()];
@@ -275,28 +398,8 @@
         fields.loadFields(line);
         TokenStack tokens;
         readListingFields(line, tokens);
-        for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-            switch (random() % 3) {
-                case 0: {
-                    const float value = floats[random() % floats.size()];
-                    fields.pushFloat(value);
-                    tokens.pushFloat(value);
-                    break;
-                }
-                case 1: {
-                    const int value = static_cast<int>(random());
-                    fields.pushDecimal(value);
-                    tokens.pushInt(value);
-                    break;
-                }
-                default: {
-                    const std::string& text = AwkwardTexts[random() % AwkwardTexts.size()];
-                    fields.pushText(text);
-                    tokens.pushText(text);
-                    break;
-                }
-            }
-        }
+        for (int n = static_cast<int>(random() % 6); n > 0; --n)
+            tokens.pushText(pushAny(fields, AwkwardTexts, random));
         SCOPED_TRACE(round);
         if (round % 4 == 0) {
             // Across to a token stack and back, in the same order.
@@ -450,6 +553,84 @@
     }
 }
 
+// Pops and writes a number with and without a look at its text first, against the token stack.
+template <typename Number>
+void expectSameReadings(Number value) {
+    for (const bool textTaken : {false, true}) {
+        FieldStack fields;
+        TokenStack tokens;
+        const auto push = [&] {
+            const std::string text = pushNumber(fields, value);
+            tokens.pushText(text);
+            if (textTaken) {
+                EXPECT_EQ(fields.top(), text);
+            }
+        };
+        push();
+        EXPECT_EQ(fields.popInt(5), tokens.popInt(5)) << value << " " << textTaken;
+        push();
+        EXPECT_EQ(fields.popFloat(2.5f), tokens.popFloat(2.5f)) << value << " " << textTaken;
+        push();
+        bool lowBytes = false;
+        EXPECT_EQ(writtenTop(fields, lowBytes), tokens.popText()) << value << " " << textTaken;
+        EXPECT_FALSE(lowBytes);
+        EXPECT_TRUE(fields.empty());
+    }
+}
+
+TEST(FieldStack, NumbersReadTheSameBeforeAndAfterTheirTextIsTaken) {
+    for (const int value : {0, 7, 10, -1, 25, -40, 16777217, INT_MAX, INT_MIN})
+        expectSameReadings(value);
+    for (const float value : AwkwardFloats) expectSameReadings(value);
+}
+
+// Numbers pushed over a line's fields and written without their text being asked for.
+TEST(FieldStack, WritesPushedNumbersAmongTheFieldsOfALine) {
+    const std::string line = fieldsLine({"12", "abc"});
+    FieldStack fields;
+    bool lowBytes = false;
+    const auto load = [&] {
+        fields.loadFields(line);
+        fields.pushDecimal(-40);
+        fields.pushFloat(3.8f);
+    };
+    load();
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "3.800000;-40;12;abc");
+    load();
+    fields.swapTop();
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "-40;3.800000;12;abc");
+    load();
+    fields.reverse();
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "abc;12;-40;3.800000");
+    // One number changing places with a field not cut yet.
+    fields.loadFields(line);
+    fields.pushDecimal(7);
+    fields.swapTop();
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "12;7;abc");
+    EXPECT_FALSE(lowBytes);
+    // A tab between numbers is noted, and stays noted after them.
+    load();
+    fields.pushText("a\tb");
+    fields.pushDecimal(7);
+    EXPECT_EQ(writtenWhole(fields, lowBytes), "7;a\tb;3.800000;-40;12;abc");
+    EXPECT_TRUE(lowBytes);
+}
+
+TEST(FieldStack, AsksForRoomForTheLongestNumbers) {
+    for (const int count : {1, 2, 17, 100}) {
+        FieldStack fields;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = pushNumber(fields, -std::numeric_limits<float>::max());
+            ASSERT_EQ(text.size(), FixedSixTextMaxLength);
+            if (i > 0) expected += ';';
+            expected += text;
+        }
+        bool lowBytes = false;
+        EXPECT_EQ(writtenWhole(fields, lowBytes), expected);
+    }
+}
+
 TEST(FieldStack, TokensGoAcrossAndBackInTheirOrder) {
     TokenStack tokens;
     tokens.pushText("third");
